The code that fills the simulated module's holding registers is hard to read against the register map. In `Encode`, every floating-point value repeats the same conversion and cast. The distances between neighbouring values are bare numbers: 4 between totals, 2 between angles, 3 and 6 inside a profile record. A reader has to work out each time that these are register widths. Please make the layout legible, so that each line says which value goes where and in which width. This is about source style only: every register must keep its present position and contents.

`Encode` is the place where a snapshot becomes registers, so it is what someone opens to compare the simulated module with the map in `core/ModuleRegisters.h`. The positions already have names from that map, such as `kRegTotals` and `kRegVoltageAngle`. The rest of each line works against them. Ten statements wrap a member in `SingleToWords(static_cast<float>(...))`, and two wrap one in `DoubleToWords(...)`. The part that differs, the position and the member, sits between parts that are always the same.

The second obstacle is the arithmetic. The `4` in `kRegTotals + 4 * i` is the number of registers a double takes. The `2` in `kRegCurrentAngle + 2 * i` and in `kRegVoltageAngle + 2` is the number a single takes. In block 3, `at + 3` skips the three words of the time, and `at + 6` skips the time and the date together. None of these lines says so. A `3` that counts words also looks exactly like the `3` that counts phases in the block 2 loop, although the two have nothing to do with each other.

I want two small helpers next to `Put`: `PutSingle` and `PutDouble`. Each takes a position and a `double`, and each calls the existing `Put` with the matching conversion from `core`. The cast to `float` then stands once, inside `PutSingle`, and the function name at each call tells the width. I prefer two names to one overloaded function. The members handed over in these statements are `double` in the snapshot whichever width they are sent in, so overload resolution could not choose the width, and the reader would not see it either.

The widths become `kSingleSize`, `kDoubleSize` and `kStampPartSize`, local to this file's unnamed namespace. They arguably belong beside the map, but this file is the one that writes with them, and extending a shared header for a readability change would be out of proportion. `PutStamp` should use `kStampPartSize` for its two arrays and its loop as well, because that is where the three words of a time or a date are really written. In block 3 I name the date position and the first channel position, so that the order of time, date and channels can be read from the code.

The positions have to come out the same. For the total with index 3, the present expression gives 8 + 4 * 3 = 20, and with `kDoubleSize` equal to 4 the new one also gives 20. For the last channel of the second profile record, `at` is 116 + 30 = 146, and today's `at + 6 + 4 * c` with `c` equal to 5 gives 172. In the new form the date is at 149 and the channels begin at 152, and adding 4 * 5 gives 172 again. That double fills registers 172 to 175, which is exactly the end of the 176 registers.

The contents have to match too. A frequency of 50.0 is cast to `float` today and stored in registers 50 and 51 as the words 0x0000 and 0x4842. `PutSingle` applies the same cast before the same `SingleToWords`, so the two words do not change. Totals and profile channels reach `DoubleToWords` without any cast, now as before, so they lose no precision.

Some things should stay as they are. The serial number is the only value written through `LongWordToWords`, and a helper for a single call would add nothing. The phase loop keeps its literal `3`, since it counts L1 to L3 and not registers. `Encode` keeps its signature and its result, so `ModuleSim.cpp` and the legibility test, which both call it, need no change.

No new behaviour means no new expectation for a test. What matters is that existing checks on the register image still hold. If I wanted an extra safeguard, I would decode an encoded snapshot with `RegisterBlock` and compare the last total, the voltage angle of L3 and the last channel of the second record, because a wrong width would shift those positions the furthest within their groups.

@@ -85,15 +85,31 @@
     std::copy(words.begin(), words.end(), regs.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// How many registers one value takes: a single, a double, and the time or the date of a
+// stamp.
+constexpr size_t kSingleSize = 2;
+constexpr size_t kDoubleSize = 4;
+constexpr size_t kStampPartSize = 3;
+
+void PutSingle(ModuleModel::Registers& regs, size_t at, double value)
+{
+    Put(regs, at, core::SingleToWords(static_cast<float>(value)));
+}
+
+void PutDouble(ModuleModel::Registers& regs, size_t at, double value)
+{
+    Put(regs, at, core::DoubleToWords(value));
+}
+
 // Hour, minute, second at `timeAt` and year, month, day at `dateAt`, each one word.
 void PutStamp(ModuleModel::Registers& regs, size_t timeAt, size_t dateAt, std::chrono::system_clock::time_point tp)
 {
     const std::time_t t = std::chrono::system_clock::to_time_t(tp);
     std::tm local{};
     ::localtime_r(&t, &local);
-    const int time[3] = {local.tm_hour, local.tm_min, local.tm_sec};
-    const int date[3] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    for (size_t i = 0; i < 3; ++i) {
+    const int time[kStampPartSize] = {local.tm_hour, local.tm_min, local.tm_sec};
+    const int date[kStampPartSize] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    for (size_t i = 0; i < kStampPartSize; ++i) {
         regs[timeAt + i] = core::SwapWord(static_cast<uint16_t>(time[i]));
         regs[dateAt + i] = core::SwapWord(static_cast<uint16_t>(date[i]));
     }
@@ -152,31 +168,33 @@
     Put(regs, kRegSerial, LongWordToWords(s.serialNumber));
     PutStamp(regs, kRegClockTime, kRegClockDate, s.now);
     for (size_t i = 0; i < kTotalCount; ++i)
-        Put(regs, kRegTotals + 4 * i, DoubleToWords(s.totals[i]));
-    Put(regs, kRegCosPhi, SingleToWords(static_cast<float>(s.cosPhi)));
-    Put(regs, kRegFrequency, SingleToWords(static_cast<float>(s.frequency)));
-    Put(regs, kRegPowerA, SingleToWords(static_cast<float>(s.activePower)));
-    Put(regs, kRegPowerQ, SingleToWords(static_cast<float>(s.reactivePower)));
-    Put(regs, kRegPowerS, SingleToWords(static_cast<float>(s.apparentPower)));
+        PutDouble(regs, kRegTotals + kDoubleSize * i, s.totals[i]);
+    PutSingle(regs, kRegCosPhi, s.cosPhi);
+    PutSingle(regs, kRegFrequency, s.frequency);
+    PutSingle(regs, kRegPowerA, s.activePower);
+    PutSingle(regs, kRegPowerQ, s.reactivePower);
+    PutSingle(regs, kRegPowerS, s.apparentPower);
 
     // Block 2: positions are relative to its start.
     const size_t b2 = kModuleBlocks[1].start;
     for (size_t i = 0; i < 3; ++i) {
-        Put(regs, b2 + kRegCurrentAngle + 2 * i, SingleToWords(static_cast<float>(s.phases[i].currentAngle)));
-        Put(regs, b2 + kRegCurrent[i], SingleToWords(static_cast<float>(s.phases[i].current)));
-        Put(regs, b2 + kRegVoltage[i], SingleToWords(static_cast<float>(s.phases[i].voltage)));
-    }
-    Put(regs, b2 + kRegVoltageAngle, SingleToWords(static_cast<float>(s.phases[1].voltageAngle)));
-    Put(regs, b2 + kRegVoltageAngle + 2, SingleToWords(static_cast<float>(s.phases[2].voltageAngle)));
+        PutSingle(regs, b2 + kRegCurrentAngle + kSingleSize * i, s.phases[i].currentAngle);
+        PutSingle(regs, b2 + kRegCurrent[i], s.phases[i].current);
+        PutSingle(regs, b2 + kRegVoltage[i], s.phases[i].voltage);
+    }
+    PutSingle(regs, b2 + kRegVoltageAngle, s.phases[1].voltageAngle);
+    PutSingle(regs, b2 + kRegVoltageAngle + kSingleSize, s.phases[2].voltageAngle);
 
     // Block 3: two records of time, date and six channels.
     const size_t b3 = kModuleBlocks[2].start;
     const std::array<const std::array<double, 6>*, 2> records = {&s.profile1, &s.profile2};
     for (size_t r = 0; r < records.size(); ++r) {
         const size_t at = b3 + r * kProfileRecordSize;
-        PutStamp(regs, at, at + 3, s.profileStamp);
+        const size_t dateAt = at + kStampPartSize;
+        const size_t channelsAt = dateAt + kStampPartSize;
+        PutStamp(regs, at, dateAt, s.profileStamp);
         for (size_t c = 0; c < kProfileChannels; ++c)
-            Put(regs, at + 6 + 4 * c, DoubleToWords((*records[r])[c]));
+            PutDouble(regs, channelsAt + kDoubleSize * c, (*records[r])[c]);
     }
     return regs;
 }
